Rework how the About and Port Settings dialogs tie controls to what they show. Today the About setup is one long function in which finding a value, choosing a string and filling a control are interleaved. The relation between a port number and its row in the port list is written out separately for loading and for storing. The About paint also copies a 64 by 64 block even when the bitmap cannot be loaded. Each relation should be stated in one place, so a line can be changed safely, and a missing bitmap should draw nothing. Texts and stored ports stay as they are.

aboutDlgInit does three kinds of work in one body. It asks the system for facts, it decides which string or number represents each fact, and it puts the result into a control. The six text lines follow one another in that body, so the answer to "what fills control kAboutMode" is spread over a flags variable, a mode variable, a loop and a LoadString and SetDlgItemText pair.

The body also reuses one text buffer for two unrelated lines. The notice is loaded into it and set, then the mode string is loaded into the same buffer and set. That is correct today, because LoadString leaves the buffer empty when a string does not exist. It still means that neither line can be moved or copied without checking what the buffer holds at that point.

What I want is a table that pairs each text control with the function that fills it. The file already works this way on a smaller scale: kModes pairs a flag with a string and is read from the top. Using the same form for the About lines keeps the style, and aboutDlgInit shrinks to hiding the icon control and walking the table.

I considered a table of plain data, with a string id or a format and its values in each row. It does not fit well. Two lines come from the string table, one of them after a choice by flags, and four use the control's own text as a format with one, two or three values. A row would need fields that most lines leave unused, so a function pointer per row is simpler, and each function stays a few lines long.

The control ids keep their names and comments at the top, since those comments record the format text that belongs to each control. The table refers to the names. The comment above them points to kAboutLines, so someone who starts from an id finds what fills it.

The mode choice becomes modeString, which sits right below kModes and returns the string of the first row whose flag is set. GetWinFlags gives WF_ENHANCED together with WF_PMODE on this platform. Under the present loop the first row matches, mode becomes IDS_MODE_ENHANCED and the loop breaks. Under modeString the same row matches and the same id is returned. With none of the three flags set, both give IDS_MODE_UNDEF.

The system version must keep its odd rule. GetVersion reports 3.10 as low byte 3 and next byte 10, and the line shows the values 3 and 1, because HIBYTE(version) equals kMinorTen. Any other minor byte shows 0. I carry that expression over as it stands, since this work is about where things are stated and not about which version numbers the box can express.

The two string table lines share a small helper, loadDlgItem, which has its own buffer of TTY_DLG_TEXT_SIZE bytes. A string that does not exist leaves that buffer empty, and the control is then set to an empty text, exactly as today. The order in which the lines are filled also stays: system version, program version, notice, mode, memory, resources.

The paint has a real fault. aboutDlgPaint creates the memory context first, then calls LoadBitmap, and goes on to SelectObject and BitBlt without looking at the result. LoadBitmap gives 0 when the resource does not exist or its pixel map is malformed. In that case SelectObject gets handle 0 and selects nothing, yet BitBlt still copies a 64 by 64 square to (10, 10) from whatever the fresh memory context holds. The one check on hBitmap only guards DeleteObject.

I move the copying into drawBitmap, which loads the bitmap first and returns at once when it gets 0. With a valid bitmap the calls on the two contexts are the same, with the same position, size and SRCCOPY. With handle 0 no memory context is created and the dialog's surface is left alone. BeginPaint and EndPaint still bracket everything, so the update region is handled the same way in both cases.

Release order matters here, because DeleteObject refuses an object that is still selected. drawBitmap selects the previous object back, deletes the memory context and then deletes the bitmap. If CreateCompatibleDC fails after the bitmap was loaded, the bitmap is still deleted, because DeleteObject stands outside the check on hMemDC. Loading first introduces that path, so it needs this care.

In Port Settings the relation is that row r of the list stands for port r + 1. The present code writes np->bPort - 1 when it selects and sel + 1 when it stores, in two functions. I put both directions side by side as rowOfPort and portOfRow, under one comment. For port 3, CB_SETCURSEL gets 2 either way, and a CB_GETCURSEL result of 2 stores 3 either way.

The edge case is no selection. Port 0 gives -1, which becomes 65535 in the 16-bit WPARAM; the combo box reads wParam as a signed index, so nothing is selected. In the other direction CB_ERR is -1, and adding 1 stores port 0. Both functions keep the same casts, so this round trip is unchanged. Storing 0 may look strange, but it is the documented result of pressing OK with nothing selected, so I do not replace it with another port.

A test should pin down the one visible difference: with no bitmap registered, painting the About box leaves the area at (10, 10) untouched and leaks no GDI object, which the platform's object count can show. Beyond that, the six About texts and the stored port for a selected row and for no selection should compare equal to today's values. Tests for those probably exist already, which still has to be checked. The public functions keep their signatures and results, so no caller needs to change.

@@ -15,7 +15,12 @@
 constexpr int kPortNameSize = 90;        // prefix and number
 constexpr int kSettingSize = 31;         // "%d" of the port number
 
-// About box controls.
+// Row r of the port list is port r + 1; no selection (CB_ERR) and port 0
+// stand for each other.
+constexpr WPARAM rowOfPort(BYTE bPort) { return static_cast<WPARAM>(bPort - 1); }
+constexpr BYTE portOfRow(LRESULT row) { return static_cast<BYTE>(row + 1); }
+
+// About box controls; kAboutLines says what fills each text.
 constexpr int kAboutIcon = 528;
 constexpr int kAboutWindows = 529;       // "Microsoft Windows v.%d.%d"
 constexpr int kAboutVersion = 530;       // "TLRX  v.%02d.%02d.%03d"
@@ -42,9 +47,23 @@
     {WF_WLO, IDS_MODE_WLO},
 };
 
+UINT modeString(DWORD flags) {
+  for (const ModeRow& row : kModes) {
+    if (flags & row.flag) return row.string;
+  }
+  return IDS_MODE_UNDEF;
+}
+
 const char* dlgProp() { return MAKEINTATOM(TTY_DLG_PROP_ATOM); }
 
 NPTTYINFO dlgTTYInfo(HWND hDlg) { return reinterpret_cast<NPTTYINFO>(GetProp(hDlg, dlgProp())); }
+
+// The text comes from the string table; a missing string empties the control.
+void loadDlgItem(HWND hDlg, int id, UINT string) {
+  char text[TTY_DLG_TEXT_SIZE] = "";
+  LoadString(ghInst, string, text, sizeof text);
+  SetDlgItemText(hDlg, id, text);
+}
 
 // The control's own text is the format: the values are put into it.
 template <typename... Args>
@@ -56,46 +75,67 @@
   SetDlgItemText(hDlg, id, text);
 }
 
+void showSystemVersion(HWND hDlg, int id) {
+  const WORD version = LOWORD(GetVersion());
+  formatDlgItem(hDlg, id, static_cast<int>(LOBYTE(version)),
+                HIBYTE(version) == kMinorTen ? 1 : 0);
+}
+
+void showProgramVersion(HWND hDlg, int id) {
+  formatDlgItem(hDlg, id, kVersionMajor, kVersionMinor, kVersionBuild);
+}
+
+void showNotice(HWND hDlg, int id) { loadDlgItem(hDlg, id, IDS_NOTICE); }
+
+void showMode(HWND hDlg, int id) { loadDlgItem(hDlg, id, modeString(GetWinFlags())); }
+
+void showFreeMemory(HWND hDlg, int id) {
+  formatDlgItem(hDlg, id, static_cast<unsigned long>(GetFreeSpace(0) >> 10));
+}
+
+void showFreeResources(HWND hDlg, int id) {
+  formatDlgItem(hDlg, id, static_cast<int>(GetFreeSystemResources(0)));
+}
+
+// The texts of the About box, in the order they are filled.
+struct AboutLine {
+  int control;
+  void (*show)(HWND hDlg, int id);
+};
+constexpr AboutLine kAboutLines[] = {
+    {kAboutWindows, showSystemVersion},
+    {kAboutVersion, showProgramVersion},
+    {kAboutNotice, showNotice},
+    {kAboutMode, showMode},
+    {kAboutMemory, showFreeMemory},
+    {kAboutResources, showFreeResources},
+};
+
 BOOL aboutDlgInit(HWND hDlg) {
   ShowWindow(GetDlgItem(hDlg, kAboutIcon), SW_HIDE);
-
-  const WORD version = LOWORD(GetVersion());
-  formatDlgItem(hDlg, kAboutWindows, static_cast<int>(LOBYTE(version)),
-                HIBYTE(version) == kMinorTen ? 1 : 0);
-  formatDlgItem(hDlg, kAboutVersion, kVersionMajor, kVersionMinor, kVersionBuild);
-
-  char text[TTY_DLG_TEXT_SIZE] = "";
-  LoadString(ghInst, IDS_NOTICE, text, sizeof text);
-  SetDlgItemText(hDlg, kAboutNotice, text);
-
-  const DWORD flags = GetWinFlags();
-  UINT mode = IDS_MODE_UNDEF;
-  for (const ModeRow& row : kModes) {
-    if (flags & row.flag) {
-      mode = row.string;
-      break;
-    }
-  }
-  LoadString(ghInst, mode, text, sizeof text);
-  SetDlgItemText(hDlg, kAboutMode, text);
-
-  formatDlgItem(hDlg, kAboutMemory, static_cast<unsigned long>(GetFreeSpace(0) >> 10));
-  formatDlgItem(hDlg, kAboutResources, static_cast<int>(GetFreeSystemResources(0)));
-  return TRUE;
+  for (const AboutLine& line : kAboutLines) line.show(hDlg, line.control);
+  return TRUE;
+}
+
+// Copies a square bitmap resource to (x, y) of hDC; one that cannot be
+// loaded draws nothing.
+void drawBitmap(HDC hDC, UINT id, int x, int y, int size) {
+  const HBITMAP hBitmap = LoadBitmap(ghInst, MAKEINTRESOURCE(id));
+  if (!hBitmap) return;
+  const HDC hMemDC = CreateCompatibleDC(hDC);
+  if (hMemDC) {
+    const HGDIOBJ hOld = SelectObject(hMemDC, hBitmap);
+    BitBlt(hDC, x, y, size, size, hMemDC, 0, 0, SRCCOPY);
+    SelectObject(hMemDC, hOld);
+    DeleteDC(hMemDC);
+  }
+  DeleteObject(hBitmap);   // refused while selected, so it comes last
 }
 
 void aboutDlgPaint(HWND hDlg) {
   PAINTSTRUCT ps;
   const HDC hDC = BeginPaint(hDlg, &ps);
-  const HDC hMemDC = hDC ? CreateCompatibleDC(hDC) : 0;
-  if (hMemDC) {
-    const HBITMAP hBitmap = LoadBitmap(ghInst, MAKEINTRESOURCE(IDB_UNIT));
-    const HGDIOBJ hOld = SelectObject(hMemDC, hBitmap);
-    BitBlt(hDC, kBitmapX, kBitmapY, kBitmapSize, kBitmapSize, hMemDC, 0, 0, SRCCOPY);
-    SelectObject(hMemDC, hOld);
-    if (hBitmap) DeleteObject(hBitmap);
-    DeleteDC(hMemDC);
-  }
+  if (hDC) drawBitmap(hDC, IDB_UNIT, kBitmapX, kBitmapY, kBitmapSize);
   EndPaint(hDlg, &ps);
 }
 
@@ -151,7 +191,7 @@
     SendDlgItemMessage(hDlg, kPortCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szPort));
   }
   // A port beyond the list leaves nothing selected.
-  SendDlgItemMessage(hDlg, kPortCombo, CB_SETCURSEL, static_cast<WPARAM>(np->bPort - 1), 0);
+  SendDlgItemMessage(hDlg, kPortCombo, CB_SETCURSEL, rowOfPort(np->bPort), 0);
   EnableWindow(GetDlgItem(hDlg, kPortCombo), !np->fConnected);
   return TRUE;
 }
@@ -160,7 +200,7 @@
   const NPTTYINFO np = dlgTTYInfo(hDlg);
   if (!np) return FALSE;
   const LRESULT sel = SendDlgItemMessage(hDlg, kPortCombo, CB_GETCURSEL, 0, 0);
-  np->bPort = static_cast<BYTE>(sel + 1);   // nothing selected (CB_ERR) stores port 0
+  np->bPort = portOfRow(sel);   // nothing selected (CB_ERR) stores port 0
   char szValue[kSettingSize] = "";
   wsprintf(szValue, "%d", static_cast<int>(np->bPort));
   WritePrivateProfileString(gszAppName, gszIniPort, szValue, gszIniFileName);
